The quick order's open-order test previews a product already on order while the open-order question is on. Nothing checks that the already-ordered notice stays away when the question is off, so a notice shown regardless of the setting would pass. Cover that case too.

The watcher's lambda previews one list and checks that its row is not accepted and that `r.notice` contains "Bu stok daha önce sipariş geçilmiş". That proves the notice appears, but not that it depends on the question. If the preview ignored `SiparisUyarisi` and always added the notice for a product with an open order, these checks would still pass. `QuickOrderProduct::acikSiparis` is documented as read when the open-order question is on, so the off state has a defined outcome worth pinning down.

I extend the check inside the same dialog. After the existing expectations, `SiparisUyarisi` becomes false and `btnOnizle` is clicked again on the unchanged text. A separate test would need the same stock code lookup and a second watcher, whereas here the code and the list are identical in both previews and only the setting differs. This relies on the setting being read at each preview rather than when the dialog is built. That is probably so, since the dialog declares no member that holds it.

Take a code with an open order, entered with quantity 1. With the question on, the row carries the text, as it does today. With the question off, today's test checks nothing. The new lines expect one row whose `notice` lacks that text. An absent text alone would also be satisfied by a code that finds no product, so I also require `matches` to be non-empty.

I do not assert `accepted` in the second preview, because stock or quantity rules probably influence it as well, and they are not what this test is about. I look for the specific text rather than an empty notice, because `notice` can also hold the product's own warning or the basket's quantity. The second preview refills the rows, so the reference `r` must not be used after it, and a comment says so. A failed row-count assertion there leaves the lambda before `dlg->reject()`, as any failed ASSERT in this lambda does.

@@ -59,7 +59,8 @@
     bool checked = false;
     // Modals other than QuickOrderDialog are escaped. The dialog gets the code with quantity 1, is
     // previewed, and must hold one row that is not accepted and carries the already-ordered
-    // notice. It is then rejected.
+    // notice. The same list is previewed again with the question off, and its row must come back
+    // without that notice. The dialog is then rejected.
     ModalWatcher watcher([&](QWidget *modal) {
         auto *dlg = dynamic_cast<QuickOrderDialog *>(modal);
         if (!dlg) {
@@ -72,6 +73,15 @@
         const QuickOrderRow &r = dlg->rows().first();
         EXPECT_FALSE(r.accepted);
         EXPECT_TRUE(r.notice.contains(QStringLiteral("Bu stok daha önce sipariş geçilmiş"))) << r.notice.toStdString();
+        // With the question off the product is still found, but its open order goes unmentioned.
+        // This preview fills the rows anew, so `r` must not be read after it.
+        Properties().SiparisUyarisi = false;
+        QTest::mouseClick(dlg->btnOnizle, Qt::LeftButton);
+        ASSERT_EQ(dlg->rows().size(), 1);
+        const QuickOrderRow &unasked = dlg->rows().first();
+        EXPECT_FALSE(unasked.matches.isEmpty());
+        EXPECT_FALSE(unasked.notice.contains(QStringLiteral("Bu stok daha önce sipariş geçilmiş")))
+            << unasked.notice.toStdString();
         // A failed ASSERT inside the lambda only returns from the lambda. `checked` then stays
         // false, and the EXPECT after the click reports that the check never completed.
         checked = true;
